When a save does not decode, the error only repeats what the decoder tripped over after deciphering, which tells the player nothing if the file was never a save. Three cases are easy to recognise from the content: a file of nothing but zero bytes, the text of the save.ini flag, and JSON text such as a side record, which sits beside the saves. In these cases the error should go on to say what the content is, after the existing message. Bytes that load today must still load, and other decoding errors must keep their wording.

DecodeSaveFile copies the bytes it gets, runs RC4 over the copy and returns whatever DecodePlainSaveText says about the result. That is fine for a save with a few damaged bytes. For a file that was never a save, deciphering turns readable content into noise, and the error then describes the noise. The player learns that some value or byte after deciphering is wrong, but not that the wrong file was picked.

The useful evidence is in the bytes before deciphering, and DecodeSaveFile still has them, because the RC4 pass works on `plain` and leaves `bytes` alone. So the function can look at `bytes` once decoding has failed and add a short clause to the error. Three kinds of content are worth recognising: a buffer of zeros, which is a typical result of a power cut during a write, the flag text of save.ini, and JSON text. The last two are what a player can easily pick by mistake, since the flag and the side records live in the same folder as save.sv.

I put this in DecodeSaveFile and not in the functions that read files. The loading of a file and the backup both pass through it, and so do the history checks in history_flow.cpp and save_history.cpp, which call it directly with bytes they already hold. One place therefore serves all of them. Whether every one of those callers shows the error text to the player still has to be checked, but none of them needs different arguments.

The order matters: the hint is computed only after DecodePlainSaveText has failed. Testing the bytes first and refusing them would be slightly cheaper for a zero-filled file, but it would let a guess about the content decide whether a save loads. With the check after the failure, a buffer that decodes returns the same successful result as now, and a wrong guess can at worst add a misleading clause to an error that exists anyway.

The clause is appended to the decoder's error, not put in its place. The original detail remains useful for a file that is really damaged, and anything that searches the message for the old wording still finds it. The clause starts with a full-width semicolon and contains no line break, so the message stays on one line. I avoid wrapping the whole clause in brackets because a caller may already put the error inside brackets of its own.

The flag test already exists in ReadFlagFile: it trims trailing CR, LF and spaces and leading spaces, then compares with "#TRUE#". I move that into IsFlagText and let both places use it, so the hint and the flag reader cannot disagree on what counts as the flag. ReadFlagFile still returns false when the file cannot be read, and the trimming loops and the comparison are the same, so its answers do not change. The cast from bytes to text moves into TextOf for the same reason.

For JSON I do not want a parser here, since the result only feeds a hint. LooksLikeSideRecord asks that the first non-blank character is '{', the last is '}', and that no control character occurs except tab, CR and LF. The last condition does most of the work: enciphered bytes are close to random, so a save of ordinary length almost certainly contains some other byte below 0x20, even if its ends happen to be braces. The wording says that the content looks like JSON text and gives a side record as an example, because the test cannot prove more than that.

Take the eight bytes of "#TRUE#" followed by CR LF, handed to DecodeSaveFile with a valid key. Today they are deciphered to eight unrelated bytes, and the result is the decoder's error alone, call it E. With the new lines the result is E followed by "；这是角色标记 save.ini 的内容，不是存档". For 4096 zero bytes the present result is again only the decoder's error, and the new one ends in "；文件内容全是零字节".

An empty buffer needs care, because std::all_of returns true for an empty range and would call it a file of zeros. ForeignContentHint therefore returns an empty view for it first, and the error stays as the decoder gave it. The empty key is not affected either: that check returns before the deciphering, so no hint is added to it. A buffer of '{', a zero byte and '}' gets no hint, since the zero byte is a control character outside the three allowed ones.

A test should pin down that each of the three contents fails with the decoder's error plus its own clause, that an empty buffer and a real save with one flipped byte get no clause, and that an encoded state still decodes. For the flag, the existing cases with trailing line ends and surrounding spaces should go through ReadFlagFile with the results they have now. The comment at the head of the file also has to mention the addition, since it summarises what the file does.

@@ -4,10 +4,12 @@
  * same steps backward. ReadSaveFile and BackupSaveFile read at most kMaxSaveBytes and decode into
  * a fresh GameState first, so a bad file changes neither the live state nor the backup. The rest
  * names the save folder's files, fingerprints save bytes, maps side-record names to and from
- * fingerprints, and writes and reads the save.ini flag.
+ * fingerprints, and writes and reads the save.ini flag. When enciphered bytes do not decode, the
+ * error also says what they are instead, if they are zeros, the save.ini flag or JSON text.
  */
 #include "persist/save_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "persist/atomic_file.h"
@@ -26,6 +28,45 @@
     GbkBytes gbk = EncodeGbk(key);
     if (gbk.ok) return std::move(gbk.bytes);
     return {key.begin(), key.end()};
+}
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a text is the flag that save.ini holds.
+bool IsFlagText(std::string_view text) {
+    // Trailing CR, LF and spaces and leading spaces are trimmed, so "#TRUE#\r\n" and " #TRUE# "
+    // both count as the flag.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text == "#TRUE#";
+}
+
+// Whether a text has the outline of a side record: braces around it and no control characters but
+// tabs and line ends. Enciphered bytes of any length hold other control characters.
+bool LooksLikeSideRecord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (text[first] != '{' || text[text.find_last_not_of(kBlanks)] != '}') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// What the bytes of a save that did not decode are instead, as a clause to follow the decoder's
+// error; empty when they are nothing known.
+std::string_view ForeignContentHint(std::span<const uint8_t> bytes) {
+    // An empty buffer would pass for one of zeros.
+    if (bytes.empty()) return {};
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
+        return "；文件内容全是零字节";
+    const std::string_view text = TextOf(bytes);
+    if (IsFlagText(text)) return "；这是角色标记 save.ini 的内容，不是存档";
+    if (LooksLikeSideRecord(text)) return "；这像是 JSON 文本（例如存档旁的 .json 记录），不是存档";
+    return {};
 }
 
 std::string FileName(const std::filesystem::path& path) {
@@ -123,7 +164,10 @@
     std::vector<uint8_t> plain(bytes.begin(), bytes.end());
     const std::vector<uint8_t> key_bytes = KeyBytes(key);
     Rc4ApplyFromStart(plain, key_bytes);
-    return DecodePlainSaveText(plain, s);
+    PersistResult read = DecodePlainSaveText(plain, s);
+    // Only a failed decode asks what the bytes are, so the guess never refuses a save that loads.
+    if (!read) read.error += ForeignContentHint(bytes);
+    return read;
 }
 
 PersistResult ReadSaveFile(Game& game, const std::filesystem::path& path) {
@@ -179,13 +223,7 @@
     const FileBytes file = ReadWholeFile(FlagFilePath(save_dir));
     // A missing or unreadable flag file counts as no character.
     if (!file.ok) return false;
-    std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    // Trailing CR, LF and spaces and leading spaces are trimmed, so "#TRUE#\r\n" and " #TRUE# "
-    // both count as the flag.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text == "#TRUE#";
+    return IsFlagText(TextOf(file.bytes));
 }
 
 }  // namespace mochuan
